The info tests for animated cursors use a two-frame cursor that always carries both a three-step sequence and a rate for each step, and both frames are shown. Nothing checks that info falls back to the default rate in a frame's name when a cursor has a sequence but no rates, or when no step shows the frame. Cursors with rates but no sequence are not covered either. Please cover these three cases for info, and check that GdkPixbuf plays the rates-only cursor in frame order. Existing checks should keep the cursor they use today.

WriteSequencedCursor builds exactly one animation. It adds a red frame and a green frame, sets the default rate to 5, and then always stores the sequence 1, 0, 1 and the rates 3, 6, 9. Every step therefore has a rate of its own, and both frames appear in the sequence. The default rate of 5 is stored in the file, but it never decides how long a frame of this cursor is shown.

That matters because the default rate has a real job in TAnimatedCursor. RateOfFrame is documented to return the rate of the first step that shows the frame, and the default rate for a frame that no step shows. Rates and Sequence may each be empty independently of the other. The frame list names each frame with that rate, and info probably takes its frame names from there. A mistake in the fallback could put a wrong duration in the listing, and this cursor could not expose it.

The simplest way to reach these cases is to let the helper take the sequence and the rates as parameters, with the present values as default arguments. A call that passes only home still gets 1, 0, 1 and 3, 6, 9, so the checks built on that cursor keep their input. A second helper would have to repeat the frames, the default rate, the title and the saving, and the two copies could drift apart. Using ani pack instead would not do, because the cursor needs its own sequence or per-step rates, and I know of no pack option that sets them.

Three cases are enough. With the sequence 1, 0, 1 and no rates, both frames must be named with 5/60 s. With no sequence and the rates 3, 6, the steps follow the frames, so frame 0 gets 3/60 s and frame 1 gets 6/60 s. With the sequence 1, 1 and the rates 3, 9, frame 0 is never shown and must fall back to 5/60 s, while frame 1 takes 3/60 s from the first of its two steps rather than 9/60 s from the last.

The values make the difference visible. Called with home alone, the helper gives frame 0 the rate 6, because step 1 shows it, and frame 1 the rate 3, because step 0 shows it. Neither name contains the default. Called with {1, 1} and {3, 9}, it gives "Frame 1, 5/60 s" and "Frame 2, 3/60 s". An implementation that looked up the rate by frame number would name frame 0 with 3/60 s and fail this case.

Each case also looks for the sequence or rates line that its cursor does have, so the listing is tied to the playback data in the file and not just to the names. I do not assert what info prints when the sequence or the rates are absent. It probably leaves the line out, but the documented behaviour of the cursor class does not settle that, and a test should not guess it. The cases live in a small table, and SCOPED_TRACE reports the name of the one that fails.

For GdkPixbuf, I add the rates-only cursor and ask for three steps. The reader must show red for 50 ms, green for 100 ms, and then red again for 50 ms, which proves that the frames run in order and loop when the file has no sequence. I leave the sequence-only cursor out of this check. Its default rate of 5 jiffies is 83.33 ms, so the expected number would depend on how the reader rounds, whereas 3 and 6 jiffies convert to whole milliseconds.

Each call of the helper saves to busy.ani in the temporary home and so replaces the previous file. That is safe here, because each info run and each GdkPixbuf read takes the cursor just written and ends before the next one is saved. The new GdkPixbuf check comes after the existing ones in the same test, so it needs no skip handling of its own. The comment about steps 0 to 2 has to say that it describes the default arguments, since it no longer holds for every cursor the helper writes.

@@ -64,17 +64,19 @@
 constexpr TRGBQuad Green{0, 255, 0, 255};
 constexpr TRGBQuad Blue{255, 0, 0, 255};
 
-// Two frames shown in the order 1, 0, 1 for 3, 6 and 9 jiffies, with a title.
-fs::path WriteSequencedCursor(const test::TempDir& home)
+// Two frames with a title, shown in the order 1, 0, 1 for 3, 6 and 9 jiffies unless the caller
+// gives another sequence or other rates; an empty list leaves that part out of the cursor.
+fs::path WriteSequencedCursor(const test::TempDir& home, const std::vector<std::uint32_t>& sequence = {1, 0, 1},
+                              const std::vector<std::uint32_t>& rates = {3, 6, 9})
 {
     TAnimatedCursor cursor;
     cursor.AddFrame(OneColour(16, Red));
     cursor.AddFrame(OneColour(16, Green));
     cursor.SetDefaultRate(5);
-    // Step 0 shows frame 1 for 3 jiffies, step 1 frame 0 for 6, step 2 frame 1 for 9; the default
-    // rate of 5 is kept beside the per-step rates.
-    cursor.SetSequence({1, 0, 1});
-    cursor.SetRates({3, 6, 9});
+    // With the default arguments step 0 shows frame 1 for 3 jiffies, step 1 frame 0 for 6, step 2
+    // frame 1 for 9; the default rate of 5 is kept beside any per-step rates.
+    cursor.SetSequence(sequence);
+    cursor.SetRates(rates);
     // The quotes in the title check that info and the JSON output show it unchanged.
     cursor.SetTitle("Busy \"bee\"");
     const fs::path path = home.Path() / "busy.ani";
@@ -145,6 +147,32 @@
     EXPECT_EQ(animation["default_rate"].toInt(), 5);
     EXPECT_EQ(animation["rates"].toArray(), QJsonArray({3, 6, 9}));
     EXPECT_EQ(animation["sequence"].toArray(), QJsonArray({1, 0, 1}));
+}
+
+TEST(CliAnimatedCursor, InfoNamesFramesWithoutRatesSequenceOrStep)
+{
+    test::TempDir home;
+    struct Case {
+        const char* Name;
+        std::vector<std::uint32_t> Sequence;
+        std::vector<std::uint32_t> Rates;
+        std::vector<const char*> Parts; // parts of the listing
+    };
+    const Case cases[] = {
+        // No step has a rate of its own, so both frames take the default rate of 5.
+        {"SequenceOnly", {1, 0, 1}, {}, {"\"Frame 1, 5/60 s\"", "\"Frame 2, 5/60 s\"", "  sequence: 1, 0, 1\n"}},
+        // The steps are the frames in order.
+        {"RatesOnly", {}, {3, 6}, {"\"Frame 1, 3/60 s\"", "\"Frame 2, 6/60 s\"", "  rates (1/60 s): 3, 6\n"}},
+        // No step shows frame 0, which takes the default rate; frame 1 takes its first step's.
+        {"FrameNeverShown", {1, 1}, {3, 9}, {"\"Frame 1, 5/60 s\"", "\"Frame 2, 3/60 s\"", "  sequence: 1, 1\n"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const TRun run = Cli({"info", Q(WriteSequencedCursor(home, row.Sequence, row.Rates))}, home);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        for (const char* part : row.Parts)
+            EXPECT_NE(run.Out.find(part), std::string::npos) << part << " in\n" << run.Out;
+    }
 }
 
 TEST(CliAnimatedCursor, ExtractWritesEachFrameAsPngOrAsCursorFile)
@@ -285,6 +313,11 @@
     const std::vector<std::string> sequenced = ReadWithGdkPixbuf(WriteSequencedCursor(home), 4);
     EXPECT_EQ(sequenced, (std::vector<std::string>{"animated 16 16", "50 0 255 0 255", "100 255 0 0 255",
                                                    "150 0 255 0 255", "50 0 255 0 255"}));
+
+    // Rates without a sequence: the frames in order for 3 and 6 jiffies, then the first again.
+    const std::vector<std::string> inOrder = ReadWithGdkPixbuf(WriteSequencedCursor(home, {}, {3, 6}), 3);
+    EXPECT_EQ(inOrder, (std::vector<std::string>{"animated 16 16", "50 255 0 0 255", "100 0 255 0 255",
+                                                 "50 255 0 0 255"}));
 }
 
 } // namespace
